With fewer than three Android ids for a full-screen ad format, the missing alternates are blank. Choosing one leaves the format with an empty working id even though another id is filled in. A blank answer from remote configuration likewise wipes a usable full-screen or banner id.

A blank alternate should give way to a filled one of the same format, and a blank remote answer should leave the game's own id in force. Remote Android ids should also lose surrounding whitespace, as authored ones do. Test placeholders, invalid alternate numbers and formats without any id should behave as they do today.

Each full-screen format has three Android alternates and one working id, which is the string that loads use. setFromAlternate looks up alternate k, returns early when k is not 0, 1 or 2, and otherwise copies the trimmed alternate into the working id. It never checks whether that alternate has any text in it, so a blank alternate produces a blank working id.

Blank alternates are an ordinary situation. fillIds pads a short list with empty strings, so a deployment that authors a single Android id has an empty ANDROID_2 and an empty ANDROID_3. The full-screen code calls SetInterstitialAdUnitId with interstitialAdAttempt, and it does the same for rewarded and app-open ads with their own counters. A counter of 1 or 2 therefore selects one of the padded entries.

Take an interstitial list that holds only "a1". SetInterstitialAdUnitId(0) gives "a1" today, while SetInterstitialAdUnitId(1) and SetInterstitialAdUnitId(2) both give an empty string. A load with an empty id is probably refused before it reaches the SDK, in which case one failed load could leave the format without ads until something else requests one. With the new selection all three calls give "a1", so a retry asks again with the only id there is.

I want the search to start at the requested alternate and go forward, wrapping after the third. With "a1", a blank and "a3", asking for alternate 1 gives "a3" and asking for alternate 2 also gives "a3". With "a1", "a2" and a blank, asking for alternate 2 wraps round to "a1". Going forward keeps the direction in which a growing attempt counter moves, and a list with three filled ids gives exactly the ids it gives now.

Another option is to have fillIds pad with copies of the first id instead of empty strings. I reject it because it would hide which alternates are really authored, and handDefaultsToRemoteConfig would then hand those copies to the service as defaults. It would also miss alternates that become blank or filled after start-up. Choosing at selection time handles the ids as they stand at that moment, whatever their source.

The two early decisions in setFromAlternate have to survive. An invalid k must still leave the working id alone, in test mode as well, so the validity check stays ahead of everything else. Test mode must still assign the placeholder for any valid k, even where the alternate is blank. The tests already call SetInterstitialAdUnitId with 2 and with 3, which makes this boundary worth keeping exactly as it is.

Remote configuration is the second way a blank gets in. RemoteConfigUpdate assigns whatever AddOrUpdateKey returns directly to the working id, the three alternates and each banner slot. According to its declaration, that function returns the service's value when the service knows the key, and nothing in these lines checks the result for blankness. If the service holds an empty Max_Interstitial_ANDROID_1, both InterstitialAdUnitId and ANDROID_1 become empty, although settings supplied a good id.

The same assignments also skip trimming the answer. The code trims the default it passes in, and setFromAlternate trims when it selects, but a remote " r1 " goes into the working id with its spaces. The next selection of alternate 0 would turn it into "r1", so the same ad unit can appear under two different strings. Blankness can only be judged after trimming anyway, so I trim the answer once and use the result for both purposes.

A small helper next to FormatKeys can do the lookup for every Android id. It passes the key, the id in force and the game's own trimmed id to AddOrUpdateKey, trims the answer, and returns the own id when the answer is blank. The keys stay the same, as do the default sent with each key and the order of the lookups, so the service sees the same calls as before for ids that are not affected by this change.

For a banner slot, the own id is the ANDROID entry of _BannerAdUnit. With "b0" there and a blank remote answer, _BannerAdId for that slot is empty after an update today, and becomes "b0" with the helper. A slot whose own id is blank as well stays blank. I do not let banner slots borrow ids from one another, because a slot is a separate placement and not an alternate of its neighbour.

The working id of a full-screen format needs one further step. It is looked up under the ANDROID_1 key before the alternates are refreshed, and if ANDROID_1 is blank both locally and remotely, the result is still empty. So once the three alternates are refreshed, an empty working id is filled by the same forward search from alternate 0. Doing this last matters: if ANDROID_2 is "a2" in settings and the service sends "r2", the working id has to be "r2" and not the older "a2".

One consequence is deliberate and should be stated. A blank remote value no longer works as a way of clearing an id that the game already has, for full-screen formats or for banners. Nothing in these lines presents blankness as a switch, and callads already reads a kill switch and a flag for each placement except show_simple_inter, which has only the kill switch. I therefore treat a blank answer as no answer, and a comment beside the defaults says so.

A few comments have to follow the behaviour. The one on alternate credits setFromAlternate with the trimming, which moves to the search. The one in StartStuff says that each format begins with its first id, which becomes its first filled id. The iOS ids keep their present treatment: they are handed over as defaults and left alone by the update, so the remark about them stays true.

Tests should pin the single-id list for alternates 0, 1 and 2, a gap in the middle, the wrap from the third back to the first, and a format whose three ids are all blank or only spaces, which must end up empty. For remote values, I would check a blank answer over a filled id, a padded answer, and a filled ANDROID_2 with ANDROID_1 blank on both sides. Test mode with a blank alternate should still give the placeholder, and alternate 3 should still change nothing.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Alternate k (0, 1, 2) of a format: its ANDROID_1, ANDROID_2 or ANDROID_3 id, trimmed.
+// How many alternates a full-screen format has.
+constexpr int kAlternateCount = 3;
+
+// Alternate k (0, 1, 2) of a format: its ANDROID_1, ANDROID_2 or ANDROID_3 id, as it is stored.
 const std::string* alternate(const FullScreenAdUnitIds& ids, int k) {
-    // The result points into ids, so it is valid only as long as ids is; setFromAlternate does the
+    // The result points into ids, so it is valid only as long as ids is; filledAlternate does the
     // trimming. Any k outside 0 to 2 gives nullptr.
     switch (k) {
         case 0:
@@ -32,18 +35,33 @@
     }
 }
 
+// The id of alternate k, trimmed, or the next filled one when alternate k is blank. k must be 0, 1
+// or 2.
+std::string filledAlternate(const FullScreenAdUnitIds& ids, int k) {
+    // Goes forward from k and wraps after the third, the way the retries go through the alternates:
+    // with ANDROID_2 blank, k = 1 gives ANDROID_3, and with ANDROID_3 blank, k = 2 gives ANDROID_1.
+    for (int step = 0; step < kAlternateCount; ++step) {
+        const std::string id = ads::trimmed(*alternate(ids, (k + step) % kAlternateCount));
+        if (!id.empty()) return id;
+    }
+    // A format without any id has an empty working id.
+    return std::string();
+}
+
 // An invalid k leaves inUse as it was, in test mode too, because the alternate is looked up before
-// the placeholder is considered.
+// the placeholder is considered. A valid k gives the placeholder in test mode even when its
+// alternate is blank; otherwise a blank alternate gives way to a filled one.
 void setFromAlternate(std::string& inUse, const FullScreenAdUnitIds& ids, int k, bool testMode,
                       const char* placeholder) {
-    const std::string* id = alternate(ids, k);
-    if (!id) return;
-    inUse = testMode ? placeholder : ads::trimmed(*id);
+    if (!alternate(ids, k)) return;
+    inUse = testMode ? placeholder : filledAlternate(ids, k);
 }
 
 void fillIds(FullScreenAdUnitIds& ids, const platform::AdUnitIds& authored) {
     // A short list is padded with empty ids: with one Android id authored, ANDROID_2 and ANDROID_3
-    // become empty. Entries after the third are ignored.
+    // become empty. They stay empty here, so that the defaults handed to the remote configuration
+    // show what was authored; filledAlternate passes over them when a working id is chosen.
+    // Entries after the third are ignored.
     auto at = [](const std::vector<std::string>& list, size_t i) {
         return i < list.size() ? list[i] : std::string();
     };
@@ -63,6 +81,17 @@
     // both through these pointers.
     std::string* inUse;
 };
+
+// The remote answer for one ad unit id, trimmed. A blank answer counts as none, and the game's own
+// id is used instead; the result is empty only when that one is blank as well.
+std::string remoteOrOwnId(FirebaseRemoteConfigHandler& handler, const std::string& key,
+                          const std::string& inForce, const std::string& ownId) {
+    // The own id is also the default registered for a key the service does not know; in that case
+    // the answer is the id in force.
+    const std::string own = ads::trimmed(ownId);
+    const std::string answer = ads::trimmed(handler.AddOrUpdateKey(key, inForce, own));
+    return answer.empty() ? own : answer;
+}
 
 }  // namespace
 
@@ -189,7 +218,8 @@
 }
 
 void MaxMediation::StartStuff() {
-    // Alternate 0 is ANDROID_1, so each format begins with its first id.
+    // Alternate 0 is ANDROID_1, so each format begins with its first id, or with its first filled
+    // one when ANDROID_1 is blank.
     SetInterstitialAdUnitId(0);
     SetRewardedAdUnitId(0);
     SetRewardedInterstitialAdUnitId(0);
@@ -245,6 +275,8 @@
         {"Max_AppOpen_", &_AppOpenAdUnit},
     };
     for (const auto& [stem, ids] : formats) {
+        // A blank alternate is handed over blank, not replaced by a filled one: RemoteConfigUpdate
+        // takes a blank answer for none, so such a default displaces no id when it comes back.
         const std::string s = stem;
         dict[s + "ANDROID_1"] = ads::trimmed(ids->ANDROID_1);
         dict[s + "ANDROID_2"] = ads::trimmed(ids->ANDROID_2);
@@ -269,10 +301,14 @@
         InitiliazeStuff();
         return;
     }
-    // Bounded by both lists, since _BannerAdId is empty until StartStuff has sized it.
+    // Not empty, as checked above.
+    FirebaseRemoteConfigHandler& remote = *handler.get();
+    // Bounded by both lists, since _BannerAdId is empty until StartStuff has sized it. A slot whose
+    // remote id is blank uses its own id from _BannerAdUnit; slots never borrow from each other,
+    // because each one is a placement of its own.
     for (size_t i = 0; i < _BannerAdUnit.size() && i < _BannerAdId.size(); ++i)
-        _BannerAdId[i] = handler->AddOrUpdateKey("Max_Banner_ANDROID_" + std::to_string(i), _BannerAdId[i],
-                                                 ads::trimmed(_BannerAdUnit[i].ANDROID));
+        _BannerAdId[i] = remoteOrOwnId(remote, "Max_Banner_ANDROID_" + std::to_string(i), _BannerAdId[i],
+                                       _BannerAdUnit[i].ANDROID);
     const FormatKeys formats[] = {
         {"Max_Interstitial_", &_InterstitialAdUnit, &InterstitialAdUnitId},
         {"Max_Rewarded_", &_RewardedAdUnit, &RewardedAdUnitId},
@@ -286,10 +322,13 @@
         // The working id is looked up under the ANDROID_1 key and comes first, while ids.ANDROID_1
         // still holds its value from before this update to pass as the last argument.
         FullScreenAdUnitIds& ids = *f.ids;
-        *f.inUse = handler->AddOrUpdateKey(s + "ANDROID_1", *f.inUse, ads::trimmed(ids.ANDROID_1));
-        ids.ANDROID_1 = handler->AddOrUpdateKey(s + "ANDROID_1", ids.ANDROID_1, ads::trimmed(ids.ANDROID_1));
-        ids.ANDROID_2 = handler->AddOrUpdateKey(s + "ANDROID_2", ids.ANDROID_2, ads::trimmed(ids.ANDROID_2));
-        ids.ANDROID_3 = handler->AddOrUpdateKey(s + "ANDROID_3", ids.ANDROID_3, ads::trimmed(ids.ANDROID_3));
+        *f.inUse = remoteOrOwnId(remote, s + "ANDROID_1", *f.inUse, ids.ANDROID_1);
+        ids.ANDROID_1 = remoteOrOwnId(remote, s + "ANDROID_1", ids.ANDROID_1, ids.ANDROID_1);
+        ids.ANDROID_2 = remoteOrOwnId(remote, s + "ANDROID_2", ids.ANDROID_2, ids.ANDROID_2);
+        ids.ANDROID_3 = remoteOrOwnId(remote, s + "ANDROID_3", ids.ANDROID_3, ids.ANDROID_3);
+        // Empty here means that ANDROID_1 is blank both remotely and in the game. The choice among
+        // the others waits until they are refreshed, so that it gives a new id and not an old one.
+        if (f.inUse->empty()) *f.inUse = filledAlternate(ids, 0);
     }
     // Comes after the ids are replaced, so that a first SDK start sets up its ads with the new
     // ones.
